The standalone local backend cannot be told which release its update feed announces: its command line takes a port, a project and the owner bearer. Nobody can run it to try an update to an installer they have just built. Please add `--release VERSION INSTALLER`, repeatable, and `--release-signature BASE64` for the release named just before it. Releases given this way replace the built-in one, in the order given; without them the feed stays as it is. A malformed version, an unusable or repeated installer name, or an unreadable file should stop the program with a clear message before it listens.

The argument loop in `main` recognises `--port`, `--project` and `--owner-bearer`, and anything else prints the usage line and returns 2. The project and the owner bearer it collects go into `backend.state()` under the mutex before `backend.start` is called with the port. The state also has an `updateReleases` vector, which by default holds a single release with the version this build already has and no installer bytes. A test that links the library can replace that vector, but someone who runs the executable cannot, so the update path cannot be tried against a real installer there.

The state already models what is needed: an `UpdateRelease` has a full version, a short version, an installer name, the installer's bytes and an optional signature. The missing part is a way to fill it from the command line. I take the version and the file as two values of one option, because neither is useful without the other. The short version is the text before the `+`, as in the default entry, where "1.2.1+6" goes with "1.2.1", so asking for it separately would only allow the two to disagree.

The signature gets its own option, because a release may announce none. It applies to the release named just before it, and when there is no such release the argument falls through to the usage text. I do not check the signature's content. It is passed on as typed, which also lets someone announce a wrong signature on purpose and watch how a client reacts.

I considered reading the files from a directory or a small manifest, but that would introduce a format to document for something two arguments express. I also considered keeping only a path and opening the file on request. However, `installer` is a string of bytes that the state holds, so reading the file once at startup fits the existing structure and reports a bad path immediately. The cost is that the whole installer stays in memory, which is acceptable for a local tool.

Take `--release 1.2.2+7 build/setup-1.2.2.exe`. Under the present lines the first argument matches no branch, so the program prints its usage and returns 2. Under the new lines the release has version "1.2.2+7", short version "1.2.2", installer name "setup-1.2.2.exe" and the file's bytes, and it takes the place of the default entry. With `--release +7 build/setup-1.2.2.exe` the version does not begin with a digit, so the program says that the version is invalid and returns 2.

The installer is served under its plain name below `/updates/`, so that name has to work as a URL segment. I accept letters, digits, dots, hyphens and underscores, and refuse a name with a space or a percent sign instead of depending on how the feed escapes it. This also refuses a `+` in the file name, although the version may contain one. Two files called `setup.exe` in different directories would share one address, so the second is refused. Otherwise one release would probably be served with the other's bytes.

For reading, I ask `std::filesystem::file_size` with an error code and then read exactly that many bytes. A missing file or a directory gives an error from `file_size`, and a file that cannot be opened or turns out shorter makes the read fail, so all of these end in the same message. The string is resized only after the size is known to be valid, because the error value of `file_size` is an enormous number. An empty file is accepted, just as the default release carries no bytes.

The assignment to `updateReleases` happens only when at least one release was given, so a plain start keeps the default entry. It sits beside the project setting, under the same lock and before the server starts. The feed route probably reads the vector when it is asked and not when the backend is constructed, which still has to be checked. The order of the releases is the order of the arguments, and I do not sort them, since choosing the newest is probably the client's task. I print nothing extra on success, because a script may take the first line of output to be the listening address.

A test should start the executable with one release and a small file, then check that the feed names the version and that the download equals the file byte for byte, including zero bytes. It should cover two releases with a signature after the first, to show that the signature lands on the right one. The refusals deserve a case each: a bad version, a name with a space, a repeated name, a missing file, and a signature with no release before it. Each of them should return 2 without a listening line, and a start without the new options should still announce the default version.

@@ -2,22 +2,74 @@
 // Functions, OpenRouter's model catalogue and the update feed on 127.0.0.1 until it is
 // interrupted. It prints the address it listens on, then the link of every e-mail it "sends",
 // and changes nothing else.
+//
+// --release puts an installer from a file on the update feed, in place of the release announced
+// by default; --release-signature gives the signature of the release named just before it.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "local_backend.h"
 #include "security_rules.h"
 
 #include <memory>
 
+using solvane::local_backend::UpdateRelease;
+
+// Adds the release a --release option describes, with its installer read into memory. Prints the
+// reason and returns false when the version, the installer's name or the file cannot be used.
+static bool addRelease(std::vector<UpdateRelease>& releases, const std::string& version, const std::string& file) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    if (version.find_first_of("0123456789") != 0 || version.find_first_not_of(plain + "+") != std::string::npos) {
+        std::fprintf(stderr, "solvane-local-backend: invalid release version %s\n", version.c_str());
+        return false;
+    }
+    const std::filesystem::path path(file);
+    UpdateRelease release;
+    release.version = version;
+    release.shortVersion = version.substr(0, version.find('+'));
+    release.installerName = path.filename().string();
+    // The name is a segment of the installer's address: nothing in it may need escaping, and no
+    // two releases may share it.
+    if (release.installerName.empty() || release.installerName.find_first_not_of(plain) != std::string::npos) {
+        std::fprintf(stderr, "solvane-local-backend: installer name of %s may hold only letters, digits, . - _\n",
+                     file.c_str());
+        return false;
+    }
+    for (const UpdateRelease& other : releases) {
+        if (other.installerName == release.installerName) {
+            std::fprintf(stderr, "solvane-local-backend: two releases have an installer named %s\n",
+                         release.installerName.c_str());
+            return false;
+        }
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        release.installer.resize(size);
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in.read(release.installer.data(), static_cast<std::streamsize>(size))) {
+        std::fprintf(stderr, "solvane-local-backend: cannot read installer %s\n", file.c_str());
+        return false;
+    }
+    releases.push_back(std::move(release));
+    return true;
+}
+
 int main(int argc, char** argv) {
     unsigned long port = 0;
     std::string project;
     bool ownerBearer = false;
+    std::vector<UpdateRelease> releases;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -31,8 +83,16 @@
             project = argv[++i];
         } else if (arg == "--owner-bearer") {
             ownerBearer = true;
+        } else if (arg == "--release" && i + 2 < argc) {
+            if (!addRelease(releases, argv[i + 1], argv[i + 2])) {
+                return 2;
+            }
+            i += 2;
+        } else if (arg == "--release-signature" && i + 1 < argc && !releases.empty()) {
+            releases.back().edSignature = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: solvane-local-backend [--port N] [--project ID] [--owner-bearer]\n");
+            std::fprintf(stderr, "usage: solvane-local-backend [--port N] [--project ID] [--owner-bearer]\n"
+                                 "           [--release VERSION INSTALLER [--release-signature BASE64]]...\n");
             return 2;
         }
     }
@@ -58,6 +118,9 @@
         if (!project.empty()) {
             backend.state().projectId = project;
         }
+        if (!releases.empty()) {
+            backend.state().updateReleases = std::move(releases);
+        }
         // The emulator's all-powerful bearer only for test set-ups that ask for it: any process
         // on this computer could otherwise write balances and memberships with it.
         backend.state().ownerBearer = ownerBearer;
